The terminal test for the statistics report reads one fixed pair of games, a win with White and a draw with Black. Colour and result therefore always go together, and a report that puts wins on the left and draws on the right whatever the colour would still pass. Please have the same click-through also read the report for a win with Black beside a draw with White, and for two wins with different colours, where the totals differ. The present pair must stay covered with its exact rows. Each combination should run and fail under its own readable test name.

The test writes two game files, a Ruy Lopez played with White and won, and a Caro-Kann played with Black and drawn. At the end it waits for the totals on row 24 and then checks the CAR row on row 20 and the RUY row on row 21. The rows carry White's numbers on the left and Black's on the right, and within each group a win counts in the first number and a draw in the second.

The weakness is in the data, not in the checks. Win occurs only with White and Draw occurs only with Black, so the two headings never vary independently. A program that ignores the colour heading and files wins on the left and draws on the right gives RUY 1 / 0 / 0 / 0 on the left and CAR 0 / 1 / 0 / 0 on the right, which is exactly what the test expects. The totals are also read only as 1 / 1 / 0 / 0.

Two more combinations separate these possibilities. With the colours swapped, the Ruy Lopez is a win with Black and the Caro-Kann a draw with White. The CAR row should then read 0 / 1 / 0 / 0 on the left and zeros on the right, and the RUY row zeros on the left and 1 / 0 / 0 / 0 on the right. The faulty program described above would still put the win on the left, so its RUY row no longer matches. The totals remain 1 / 1 / 0 / 0 here, because they add both colours together.

That last point is why I want a third combination. With a Ruy Lopez won with White and a Caro-Kann won with Black, the first number is 1 on the left of RUY and 1 on the right of CAR, so the totals become 2 / 0 / 0 / 0 out of 2 games. Today no input makes any of these numbers exceed 1. This combination shows that wins from the two colours land in the same total, while the existing pair only shows a win and a draw side by side.

I prefer a value-parameterised test to a second copy of the body. The path from the start screen to the report is the same for each pair of games, and only the headings and the expected text differ. A copy would repeat every wait and key press, and both copies would need the same care whenever a prompt changes. A loop inside one test would avoid the copy, but a failed ASSERT_TRUE in the first round would leave the function and hide the later rounds. With TEST_P each combination has its own ProgramRun and TmuxSession, so one failure does not stop the others.

The expected rows stay whole strings in the table, spaces included, instead of being assembled from numbers. The spacing is part of what the test reads on the screen, and a whole string can be compared with the report at a glance. Building the rows in code would need a small formatter that could itself be wrong. The comment above the checks has to become general, since it now describes the numbers of one particular pair.

I keep both openings and exactly two files in each combination on purpose. The checks use fixed rows, and another number of openings would probably move the lines, which would have to be checked against the program first. Likewise I use only Win and Draw, because those are the results whose positions the present rows establish. All numbers stay single digits, so the spacing of the present strings carries over.

The one outward effect is on naming. The test's full name becomes Games/StatisticsTerminal.ClickGoAndReadTheReport/ followed by the combination's name, so a filter that spells out the old name exactly no longer matches, and any such filter in the build still has to be checked. The names contain only letters, as the framework requires letters, digits or underscores there. The run also starts the program three times instead of once, which I accept because each session covers a different combination. The exit status check at the end applies to each of them.

@@ -11,6 +11,35 @@
 namespace mdx::test {
 namespace {
 
+// A Ruy Lopez and a Caro-Kann game, and the report's lines for the two as the screen shows them.
+struct ReportCase {
+  const char* name;
+  const char* ruyColour;
+  const char* ruyResult;
+  const char* carColour;
+  const char* carResult;
+  const char* carRow;
+  const char* ruyRow;
+  const char* totals;
+};
+
+const ReportCase kReportCases[] = {
+    {"WhiteWinBlackDraw", "White", "Win", "Black", "Draw",
+     "CAR            0 / 0 / 0 / 0               0 / 1 / 0 / 0",
+     "RUY            1 / 0 / 0 / 0               0 / 0 / 0 / 0",
+     "Totals =       1 / 1 / 0 / 0              out of  2  games"},
+    {"BlackWinWhiteDraw", "Black", "Win", "White", "Draw",
+     "CAR            0 / 1 / 0 / 0               0 / 0 / 0 / 0",
+     "RUY            0 / 0 / 0 / 0               1 / 0 / 0 / 0",
+     "Totals =       1 / 1 / 0 / 0              out of  2  games"},
+    {"WhiteWinBlackWin", "White", "Win", "Black", "Win",
+     "CAR            0 / 0 / 0 / 0               1 / 0 / 0 / 0",
+     "RUY            1 / 0 / 0 / 0               0 / 0 / 0 / 0",
+     "Totals =       2 / 0 / 0 / 0              out of  2  games"},
+};
+
+class StatisticsTerminal : public testing::TestWithParam<ReportCase> {};
+
 // The heading is nine lines in a fixed order, with opening, colour and result as the fifth to
 // seventh. Four numbers and "Stop" follow with no move between them, and every line ends in CR LF.
 std::string Game(const char* opening, const char* colour, const char* result) {
@@ -21,11 +50,12 @@
   return out + " 0 \r\n 1 \r\n 1 \r\n 1 \r\nStop\r\n";
 }
 
-TEST(StatisticsTerminal, ClickGoAndReadTheReport) {
+TEST_P(StatisticsTerminal, ClickGoAndReadTheReport) {
+  const ReportCase& report = GetParam();
   ProgramRun run;
   run.writeDefaultSettings();
-  run.writeFile("Smit9-12.GAM", Game("Ruy Lopez", "White", "Win"));
-  run.writeFile("Smit9-11.GAM", Game("Caro-Kann", "Black", "Draw"));
+  run.writeFile("Smit9-12.GAM", Game("Ruy Lopez", report.ruyColour, report.ruyResult));
+  run.writeFile("Smit9-11.GAM", Game("Caro-Kann", report.carColour, report.carResult));
   TmuxSession tmux(run);
   ASSERT_TRUE(tmux.waitForText(20, 1, "MARDOVEX Version 6.00"));
   tmux.sendKey("s");
@@ -50,12 +80,11 @@
   ASSERT_TRUE(tmux.waitForText(20, 1, "Results for filename = ./????????.GAM"));
   ASSERT_TRUE(tmux.waitForText(21, 1, std::string(80, '-')));
   tmux.sendKey("Enter");
-  // RUY's 1 / 0 / 0 / 0 on the left (White) and CAR's 0 / 1 / 0 / 0 on the right (Black) add up to
-  // 1 / 1 / 0 / 0 out of 2 games.
-  ASSERT_TRUE(
-      tmux.waitForText(24, 1, "Totals =       1 / 1 / 0 / 0              out of  2  games"));
-  EXPECT_TRUE(tmux.waitForText(20, 1, "CAR            0 / 0 / 0 / 0               0 / 1 / 0 / 0"));
-  EXPECT_TRUE(tmux.waitForText(21, 1, "RUY            1 / 0 / 0 / 0               0 / 0 / 0 / 0"));
+  // White's numbers are on the left and Black's on the right; the totals add up both sides of
+  // both rows.
+  ASSERT_TRUE(tmux.waitForText(24, 1, report.totals));
+  EXPECT_TRUE(tmux.waitForText(20, 1, report.carRow));
+  EXPECT_TRUE(tmux.waitForText(21, 1, report.ruyRow));
   tmux.sendKey("Enter");
   ASSERT_TRUE(tmux.waitForText(20, 1, "Statistics assembler:"));
   tmux.sendLiteral("q");
@@ -66,5 +95,10 @@
   EXPECT_NE(tmux.endReport().find("status=0\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, StatisticsTerminal, testing::ValuesIn(kReportCases),
+                         [](const testing::TestParamInfo<ReportCase>& reportCase) {
+                           return std::string(reportCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace mdx::test
